The termination tests put only one large pool under pressure at a time. Cover epithets where the adjective and the noun each have a single passing word among hundreds of clashing ones, including when both are already handed out, so that a Make needing both retries stays bounded.

Each list in Adversaries has at most one pool of hundreds of words. "one noun passes" puts oneNounPasses beside the single adjective "pustular", and "one adjective passes" puts oneAdjectivePasses beside the single noun "oaf". No list therefore has a hard search for the adjective followed by a hard search for the noun in the same Make. The handed-out case is similar: it expects u"pustular oaf" with the style {true, true, true}, so it composes a single modifier, and its limit has room for one kLeastPatience.

I want the two searches combined, because a composer that bounds each one separately could still share or carry over state between them. Combining the adjectives already used here with numbered nouns on a new stem is enough: the adjectives "stinky0" to "stinky299" plus "rancid", and the nouns "stinker0" to "stinker299" plus "oaf". The clash rule takes the first five characters of a candidate. "stink" occurs in "stinkingly" and in every numbered adjective, while "ranci" and "oaf" occur in neither. A head of "stinkingly rancid" thus rules out every numbered noun and leaves "oaf". The new list joins the others and is held to the same bound as they are.

That list alone does not pin down the handed-out state, so I also want a direct test. It marks the last adjective and the last noun as drawn, which leaves only clashing words free in both pools. AdverbShare is the chance that an epithet opens with an adverb, and a random number is always below 1, so setting it to 1 should make "stinkingly" open the epithet. With single set to false, an adjective and a noun follow. Only two adjectives take a comma or are ordered by length, so the one acceptable result is "stinkingly rancid oaf".

The limit follows the existing form. The single-retry case allows 40 * 302 + kLeastPatience for its 302 words. The new case has one adverb, 301 adjectives and 301 nouns, so it allows 40 * 603 + 2 * kLeastPatience, one wait for each retry. I infer that the adjective retry frees handed-out words as the noun retry does; the exact text and the limit together check that.

@@ -36,12 +36,15 @@
     oneNounPasses.push_back(u"oaf");
     std::vector<std::u16string> oneAdjectivePasses = Numbered(u"stinky", 300);
     oneAdjectivePasses.push_back(u"rancid");
+    std::vector<std::u16string> stinkersAndOaf = Numbered(u"stinker", 300);
+    stinkersAndOaf.push_back(u"oaf");
     return {
         {"one adjective", {}, {u"necrotic"}, {u"pustule"}},
         {"every noun clashes", {}, {u"pustular"}, clashingNouns},
         {"the adverb echoes every adjective", {u"stinkingly"}, Numbered(u"stinky", 300), {u"oaf"}},
         {"one noun passes", {}, {u"pustular"}, oneNounPasses},
         {"one adjective passes", {u"stinkingly"}, oneAdjectivePasses, {u"oaf"}},
+        {"one adjective and one noun pass", {u"stinkingly"}, oneAdjectivePasses, stinkersAndOaf},
     };
 }
 
@@ -91,4 +94,21 @@
     EXPECT_LE(random.count, 40 * 302 + kLeastPatience);
 }
 
+TEST(Termination, FreesHandedOutWordsInBothRetriesOfOneMake) {
+    // The only adjective and the only noun that could follow the adverb are both handed out.
+    std::vector<std::u16string> adjectives = Numbered(u"stinky", 300);
+    adjectives.push_back(u"rancid");
+    std::vector<std::u16string> nouns = Numbered(u"stinker", 300);
+    nouns.push_back(u"oaf");
+    WordLists lists = MakeLists({"both handed out", {u"stinkingly"}, adjectives, nouns});
+    lists.AdverbShare = 1; // every epithet opens with the adverb
+    lists.AdjectivePool.markDrawn(lists.AdjectiveCount());
+    lists.NounPool.markDrawn(lists.NounCount());
+
+    XoshiroRandom seeded(5);
+    CountingRandom random(seeded);
+    EXPECT_EQ(ComposeEpithet(lists, {false, true, true}, random), u"stinkingly rancid oaf");
+    EXPECT_LE(random.count, 40 * 603 + 2 * kLeastPatience);
+}
+
 } // namespace
